The library version is spelled out three times: as numbers and text in `version()`, and as text again in `compatibility_profile_identity()`. Only a comment asks maintainers to keep them together, so a release that misses one spot compiles and reports contradictory versions. The version should be stated in one place, and the build should fail when its text does not match its numbers. Values returned today stay the same.

Today `version()` returns `LibraryVersion{0, 2, 0, "0.2.0"}`, and `compatibility_profile_identity()` starts its result with a second `"0.2.0"` literal. The comment between them says that both have to be changed together, and nothing in these lines enforces that. There are really two ways to go wrong: the two texts can drift apart, and the text inside `version()` can drift from the three numbers beside it. Someone who bumps the minor number to 3 and forgets the literals gets a library that compiles and reports 0, 3, 0 together with `"0.2.0"`.

The first problem disappears if both functions read one constant, so I define `kVersion` once and use `kVersion.text` for the identity. The second needs a check, because the constant still holds numbers and text side by side. I considered building the text from the numbers, but the text is a `std::string_view`, so that would need a static character buffer filled at compile time, which is more machinery than this deserves. A literal that can be searched for, guarded by a `static_assert`, is simpler. It also reports the mistake to the person making the release rather than to whoever runs the program.

`TextSpellsNumbers` compares from the end of the text, because taking `n % 10` yields the last digit first. It walks patch, minor, major and requires a dot after the patch and after the minor. With the present values it matches `0`, `.`, `2`, `.`, `0`, arrives at `end == 0` and returns true. With 0, 3, 0 and `"0.2.0"` it accepts the final `0` and the dot, then meets `2` where it wants `3`, and the build stops. The present lines accept that same input silently.

The edge cases are zero and numbers with several digits. The `do` loop runs at least once, so a zero still requires one `0`. For 0, 10, 0 and `"0.10.0"` the minor consumes `0` and then `1`, as it should. A padded text such as `"0.02.0"` fails, because after the `2` the function expects a dot and finds a `0`. Leftover characters at the front fail the final `end == 0`, and a text that runs out too soon fails the `end == 0` test before any character outside it is read. The function is called only from the `static_assert`, and some compilers may warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`.

Callers notice nothing: both functions return the same values, and the text still views a string literal in static storage. The old comment about changing two places becomes false, so it goes. The evaluation tests already call both functions. A useful runtime assertion there is that `version().text` equals `library_version` of the identity, while the agreement between text and numbers is pinned by the build itself.

@@ -6,6 +6,37 @@
 #include "identity_generated.h"
 
 namespace rulewardyandex {
+
+namespace {
+
+// The one place that states the library's version; version() and the identity both read it.
+constexpr LibraryVersion kVersion{0, 2, 0, "0.2.0"};
+
+// True when the text is exactly "major.minor.patch" in decimal, without leading zeros. Compared
+// from the end, since the remainders give the last digit first. Only the assertion below calls
+// it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool TextSpellsNumbers(const LibraryVersion& v) {
+  const std::uint32_t parts[] = {v.patch, v.minor, v.major};
+  std::size_t end = v.text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (end == 0 || v.text[end - 1] != '.') return false;
+      --end;
+    }
+    std::uint32_t n = parts[i];
+    // At least one digit, so that a zero is spelled too.
+    do {
+      if (end == 0 || v.text[end - 1] != static_cast<char>('0' + n % 10)) return false;
+      --end;
+      n /= 10;
+    } while (n != 0);
+  }
+  return end == 0;
+}
+
+static_assert(TextSpellsNumbers(kVersion), "the version text does not match its numbers");
+
+}  // namespace
 
 // Connects the public handles to the engine functions in detail. A body is read into one Impl,
 // which is then shared as const: Policy answers from it directly, while ForCrawler adds a prepared
@@ -101,11 +132,11 @@
 // Includes empty Allow rules, which are never ranked but still take a number.
 std::size_t CrawlerPolicy::rule_count() const noexcept { return impl_->prepared.rule_count; }
 
-LibraryVersion version() { return LibraryVersion{0, 2, 0, "0.2.0"}; }
+LibraryVersion version() { return kVersion; }
 
-// The version text is written here and in version(), so both have to be changed together.
 CompatibilityProfileIdentity compatibility_profile_identity() {
-  return CompatibilityProfileIdentity{"0.2.0", "yandex-0.1.0", RULEWARD_YANDEX_SOURCE_REVISION,
+  return CompatibilityProfileIdentity{kVersion.text, "yandex-0.1.0",
+                                      RULEWARD_YANDEX_SOURCE_REVISION,
                                       RULEWARD_YANDEX_RELEASE_MANIFEST_SHA256,
                                       RULEWARD_YANDEX_SOURCE_REVISION};
 }
